The idle-hold benchmark repeats itself. The result line is written out twice, once for the session and once for the C API connection, so a change to its wording has to be made in two places. Each of those branches also ends its connection in two places, one for success and one for failure, and the CPU time code joins the halves of a FILETIME twice by hand. Please state each of these steps once per job, so that the two measurements stay comparable and easy to maintain. The printed text, the exit codes and the order of operations must stay as they are.

The program measures two kinds of connection, and the value of the benchmark lies in comparing them. In the present code the comparison rests on two separate `printf` calls in `main`, one per branch. Both use the same tail, `%.0f s: %.3f %% of one core`, and both call `idle_share(seconds)` as the last argument. Only the description of the connection differs. If someone alters the precision or the unit in one branch and forgets the other, the two results no longer read alike, and the compiler has no reason to complain.

The branches also share an awkward shape. Each one tests whether the connection works by the negated conditions, prints a message on failure, ends the connection, returns 1, and then ends the connection again on the success path. That makes two `tovlink_session_close` calls and two `tovlink_end` calls where one of each would do. Any later step that belongs to the teardown would have to be written in both paths.

The third repetition is in `cpu_seconds`. It copies the low and high halves of `kernel` into `k` and those of `user` into `u` with four nearly identical assignments. A slip between the two names would still compile and would give a wrong CPU time. A small function that turns one `FILETIME` into its 64-bit count removes that risk, and the sum then reads as kernel plus user.

For the result line I turn `idle_share` into a function that also prints it, called `report_idle`, and pass it the description of the connection. It already prints the line that announces the hold, so having it print the result as well puts both lines in one place. The comment there says that the script samples Wine's server on this line and on the result, and that comment becomes easier to follow when both lines stand in the same function. The alternative is to keep `idle_share` as a pure calculation and add a separate printing function, but that only adds a layer, because nothing in `main` uses the share except to print it.

For the branches I keep the `if`/`else` in `main` and record the outcome in a variable `works`. Each branch sets it, then either reports the measurement or prints its own failure message, and then ends the connection once. The function finishes with `return works ? 0 : 1`. I considered moving each branch into a function of its own, but that shifts a lot of code for little gain. I also leave the two failure messages apart, since each names its own kind of connection and there is little to share.

The conditions need care because they are inverted. The session condition `open != OK || telemetry != OK` becomes `open == OK && telemetry == OK`, and the short circuit still skips the telemetry call when the open fails. Likewise `handle == NULL || battery != 0` becomes `handle != NULL && battery == 0`, so the battery value is still not requested without a handle. On failure the message still comes before the teardown. The teardown still runs when the open itself failed: `tovlink_session_close` accepts null by its contract, and `tovlink_end` without a connection prints its own line and returns, as it does today.

Take a hold of 10 seconds on a session with a share of 0.125. The present code prints `idle session (event-driven), 10 s: 0.125 % of one core`. The new format is `idle %s, %.0f s: %.3f %% of one core`, and with the description `session (event-driven)` it gives the same text. For the C API the description is `C API connection (1 ms passes)`, which again gives the present line. In both versions the announcement appears before the result, because the share is only computed after the sleep.

For the CPU time, take a `kernel` value with a high half of 0 and a low half of 2500000, and a `user` value with 0 and 1500000. Both versions add these to 4000000 units and divide by 1e7, which gives 0.4 seconds. With a high half of 1, the count includes 4294967296 units, and the conversion through `ULARGE_INTEGER` keeps them as before. The sum is still formed as an integer before the cast to `double`, so rounding does not change. The early return of -1 when `GetProcessTimes` fails also stays.

A check of this work should pin the output rather than the structure. For each mode it should compare the announcement and the result line with the present wording, apart from the measured number, and expect exit code 0. With a port that cannot be opened it should expect the message for that mode on standard error, no announcement of a hold, and exit code 1. The script that runs the benchmark probably picks out these lines by their text, so the exact wording matters most.

@@ -15,15 +15,18 @@
 #include <tovlink/session.h>
 #include <windows.h>
 
+/* A FILETIME as one number, in its 100 ns units. */
+static ULONGLONG filetime_units(FILETIME time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return units.QuadPart;
+}
+
 static double cpu_seconds(void) {
   FILETIME created, ended, kernel, user;
-  ULARGE_INTEGER k, u;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return -1;
-  k.LowPart = kernel.dwLowDateTime;
-  k.HighPart = kernel.dwHighDateTime;
-  u.LowPart = user.dwLowDateTime;
-  u.HighPart = user.dwHighDateTime;
-  return (double)(k.QuadPart + u.QuadPart) / 1e7; /* 100 ns units */
+  return (double)(filetime_units(kernel) + filetime_units(user)) / 1e7;
 }
 
 static double wall_seconds(void) {
@@ -33,8 +36,9 @@
   return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-/* Share of one core the process used over `seconds` of sleeping. */
-static double idle_share(double seconds) {
+/* Sleeps for `seconds` and prints the share of one core the process used
+ * meanwhile; `connection` says in the result line what was held open. */
+static void report_idle(const char *connection, double seconds) {
   double cpu_before;
   /* The script samples Wine's server on this line and on the result. */
   printf("holding the connection idle for %.0f s\n", seconds);
@@ -42,11 +46,13 @@
   cpu_before = cpu_seconds();
   double wall_before = wall_seconds();
   Sleep((DWORD)(seconds * 1000.0));
-  return (cpu_seconds() - cpu_before) / (wall_seconds() - wall_before) * 100.0;
+  printf("idle %s, %.0f s: %.3f %% of one core\n", connection, seconds,
+         (cpu_seconds() - cpu_before) / (wall_seconds() - wall_before) * 100.0);
 }
 
 int main(int argc, char **argv) {
   double seconds;
+  int works;
   if (argc != 4 || (strcmp(argv[1], "session") != 0 && strcmp(argv[1], "capi") != 0)) {
     fprintf(stderr, "usage: %s session|capi PORT SECONDS\n", argv[0]);
     return 2;
@@ -55,26 +61,24 @@
   if (strcmp(argv[1], "session") == 0) {
     tovlink_session *session = NULL;
     tovlink_telemetry telemetry;
-    if (tovlink_session_open(argv[2], NULL, &session) != TOVLINK_SESSION_OK ||
-        tovlink_session_telemetry(session, &telemetry) != TOVLINK_SESSION_OK) {
+    works = tovlink_session_open(argv[2], NULL, &session) == TOVLINK_SESSION_OK &&
+            tovlink_session_telemetry(session, &telemetry) == TOVLINK_SESSION_OK;
+    if (works) {
+      report_idle("session (event-driven)", seconds);
+    } else {
       fprintf(stderr, "the session on %s did not work\n", argv[2]);
-      tovlink_session_close(session);
-      return 1;
     }
-    printf("idle session (event-driven), %.0f s: %.3f %% of one core\n", seconds,
-           idle_share(seconds));
     tovlink_session_close(session);
   } else {
     int32_t battery = 0;
     uint32_t *handle = tovlink_connect(argv[2], 115200);
-    if (handle == NULL || tovlink_get_battery_value(handle, &battery) != 0) {
+    works = handle != NULL && tovlink_get_battery_value(handle, &battery) == 0;
+    if (works) {
+      report_idle("C API connection (1 ms passes)", seconds);
+    } else {
       fprintf(stderr, "the C API connection on %s did not work\n", argv[2]);
-      tovlink_end(handle);
-      return 1;
     }
-    printf("idle C API connection (1 ms passes), %.0f s: %.3f %% of one core\n", seconds,
-           idle_share(seconds));
     tovlink_end(handle);
   }
-  return 0;
+  return works ? 0 : 1;
 }
